The directory tests cover matchFiles, createFile and takesFile, but not the three functions that make, remove and change directories. A mistake in makeDirectory, removeDirectory or changeDirectory would pass these tests unnoticed.

Please add tests for all three:
- what a successful call does, including for a path spelled in another letter case
- the permissions of a new directory
- the refusals: names already taken, missing directories, plain files, and directories that are not empty

A refused call should be shown to leave things as they were. The tests must not leave the process in a different current directory.

The opening comment says that this file tests matchFiles, createFile and takesFile. The same part of the platform layer also declares makeDirectory, removeDirectory and changeDirectory, each of which takes a system path and returns a bool. None of the three appears in that comment or in the fixture. If makeDirectory used too narrow a mode, or if changeDirectory ignored a name in another letter case, this file would have nothing to say about it.

The fixture already has what these tests need. There is a temporary folder, root_ as its native path and system_ as the same folder in system form. I can therefore call a function with system_ plus a name and check the result through std::filesystem on root_. That keeps the check independent of the code under test. Checking makeDirectory only by calling changeDirectory on the result would be shorter, but two functions with the same fault in path translation could then agree with each other.

The current directory belongs to the whole process, so a changeDirectory test can disturb whatever runs after it, and the folder it moves into is deleted when the fixture goes away. I store the starting directory in a fixture member, before_, and go back to it in TearDown. Restoring at the end of the test body would be weaker, because a failing ASSERT_TRUE returns early and skips the rest of the body, whereas TearDown still runs. It also runs before the fixture's members are destroyed, so the process has left the folder by the time folder_ removes it.

For makeDirectory the documented promise is a directory that everybody may use, as far as the file mode mask allows. A fixed expected mode would hold only under one particular mask. Setting the mask in the test would mean changing another process-wide value and restoring it as well. Instead I let fs::create_directory make a second directory called model and compare the permissions of the two. The standard library also asks for every permission and lets the mask reduce them. With a mask of 022 both should come out as 0755, and with 077 both as 0700, so the check holds wherever the tests run.

Letter case deserves explicit inputs, because paths in this program are looked up without regard to it. Once Made exists, makeDirectory on "\\MADE" should return false, since the name resolves to the existing directory. "\\MADE\\inner" should succeed and put inner inside Made. Today neither input is tried, so a second directory called MADE beside the first would go unnoticed. With the new test, the first call fails its EXPECT_FALSE if that happens.

The refusals matter as much as the successes. makeDirectory is given a directory name already in use, that name in capitals, the name of a plain file, and a path whose parent is missing. Afterwards the test checks that none was not created along the way. removeDirectory is given a directory that still holds Inner, a plain file and a missing name, and both Inner and the file must survive. Then "\\full\\INNER" is removed, and "\\full", refused a moment earlier, must go too, because it is now empty. This shows that the first refusal came from the contents and not from the path.

For changeDirectory I compare fs::current_path() with root_ / "Sub" through fs::equivalent rather than as text, because the temporary folder may be reached through a symbolic link and the two spellings could then differ. The same comparison is repeated after the refused calls, so a failed change has to leave the process in Sub. Finally the test opens a file by the bare name here and expects found("\\sub\\*") to give ". .. here". That shows that ordinary relative paths in the process follow the change.

I rely on the declared contracts of the three functions, and the implementations probably map closely onto the matching system calls. For that reason I avoid inputs whose result the contracts leave open, such as an empty path, a trailing separator or a symbolic link to a directory. The opening comment has to name the three additional functions, since its list would otherwise be incomplete. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 /*
- * Tests matchFiles, createFile and takesFile in a temporary folder. Patterns are appended to the
- * folder's system path with either separator, and the matched names are joined into one string per
- * case.
+ * Tests matchFiles, createFile, takesFile, makeDirectory, removeDirectory and changeDirectory in a
+ * temporary folder. Patterns are appended to the folder's system path with either separator, and the
+ * matched names are joined into one string per case.
  */
 #include "platform/directories.h"
 
@@ -20,6 +20,9 @@
 
 class Directories : public testing::Test {
 protected:
+    // The current directory belongs to the whole process: later tests get back the one they expect.
+    void TearDown() override { fs::current_path(before_); }
+
     // Keeps the order that matchFiles returns, joined by single blanks.
     std::string found(const std::string& pattern) {
         std::string names;
@@ -31,6 +34,7 @@
     const test::TemporaryFolder folder_;
     const fs::path& root_ = folder_.path;
     const std::string system_ = systemPath(root_.string());
+    const fs::path before_ = fs::current_path();
 };
 
 TEST_F(Directories, NamesMatchWithoutRegardToCase) {
@@ -79,4 +83,41 @@
     EXPECT_TRUE(fs::exists(root_ / "x") && fs::is_symlink(root_ / "link"));
 }
 
+TEST_F(Directories, ANewDirectoryIsForEverybodyTheMaskAllows) {
+    ASSERT_TRUE(makeDirectory(system_ + "\\Made"));
+    // The standard library asks for every permission too, so its directory shows what the mask leaves.
+    fs::create_directory(root_ / "model");
+    EXPECT_EQ(fs::status(root_ / "Made").permissions(), fs::status(root_ / "model").permissions());
+    std::ofstream(root_ / "file");
+    for (const char* refused : {"\\Made", "\\MADE", "\\file", "\\none\\x"})
+        EXPECT_FALSE(makeDirectory(system_ + refused)) << refused;
+    EXPECT_FALSE(fs::exists(root_ / "none"));
+    EXPECT_TRUE(makeDirectory(system_ + "\\MADE\\inner"));
+    EXPECT_TRUE(fs::is_directory(root_ / "Made" / "inner"));
+}
+
+TEST_F(Directories, OnlyAnEmptyDirectoryIsRemoved) {
+    fs::create_directories(root_ / "full" / "Inner");
+    std::ofstream(root_ / "file");
+    for (const char* refused : {"\\full", "\\file", "\\none"})
+        EXPECT_FALSE(removeDirectory(system_ + refused)) << refused;
+    EXPECT_TRUE(fs::exists(root_ / "full" / "Inner") && fs::exists(root_ / "file"));
+    // Without its only entry the directory that was refused goes as well.
+    EXPECT_TRUE(removeDirectory(system_ + "\\full\\INNER"));
+    EXPECT_TRUE(removeDirectory(system_ + "\\full"));
+    EXPECT_FALSE(fs::exists(root_ / "full"));
+}
+
+TEST_F(Directories, TheWholeProcessChangesDirectory) {
+    fs::create_directory(root_ / "Sub");
+    std::ofstream(root_ / "file");
+    ASSERT_TRUE(changeDirectory(system_ + "\\sub"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "Sub"));
+    for (const char* refused : {"\\none", "\\file"})
+        EXPECT_FALSE(changeDirectory(system_ + refused)) << refused;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "Sub"));
+    std::ofstream("here");  // a relative name now leads into the new directory
+    EXPECT_EQ(found("\\sub\\*"), ". .. here");
+}
+
 }  // namespace kestrel::platform
